The tests for refused observation-point calls are too weak in two spots. When a set-up finds no free block, no matching block or no such core, only the active list is compared afterwards. When block settings are asked for without set-up, only the refusal and the status-trace variable are checked, and the DMA point gets just half of the calls. Both should also prove that the configuration stays byte-for-byte the same.

In the set-up test, each case takes a snapshot of active_opoints(), tries c.extra, expects ZEPTL_RET_FUNCTION_FAILED with c.text, and compares the active list again. That list holds point numbers only, so it cannot say which block serves a point or what its settings are. This matters because zeptcl_setup_opoint may move points that are already set up in order to make room for a new one. A refused call that leaves a moved point in its new block, or loses one of its settings, would pass today. The interface header promises more than the test checks: a refused point leaves every block as it was.

Take qv1fx_id with CPU0 and CPU1 taken and CPU2 as the extra point. The list reads {193, 192} before and after the refusal. If the two CPU points had swapped blocks, it would most likely still read {193, 192}, and the present comparison would succeed. With a copy of the configuration record taken before the call and another after it, memcmp returns a nonzero value for that swap and the case fails. With a correct library it returns 0. I keep the list comparison, because it checks the order of the points and gives a more readable failure.

The settings test has a similar gap. It calls the status-trace and data-trace functions on points that are not set up, and checks the code, the text and finally that dcu still holds ZCTRL_DIENC_COMPLEX. A setter that wrote first and refused afterwards would go unnoticed. The bus point is also covered only by get_dcu and set_dtu_ctrl. The missing set_dcu call is the interesting one, since the bus blocks share one status-trace enable, which a careless setter could switch on without any block for DMA. With set_dcu and get_dtu_ctrl added for ZCTRL_OPOINT_DMA, that point gets the same four calls as CPU0. Each new call must return ZEPTL_RET_FUNCTION_USED_WRONGLY with "Call zeptcl_setup_opoint() first", and the record comparison must give 0.

The first snapshot has to come from settled_record(), not current_record(). On generation 1, the first read of an unused bus block can change the multiplexer value, and a single read could therefore report a difference that the refused call did not cause. The copy after the call can come from current_record(). Exporting the record also clears the error text, so the second copy must follow EXPECT_ZEPT_FAIL, which reads that text itself. In the settings test I take the snapshot inside the loop, so that a failure is reported under the name of the call that caused it and does not spread to the calls after it.

I do not add a check that the caller's dtu record survives a refused get_dtu_ctrl. The header's promise covers the current configuration object, not the caller's storage, so such a check would need to be confirmed against the library first. The comments that describe what the two tests compare need to mention the record as well.

@@ -87,8 +87,8 @@
 // observes it, or it is a core the device lacks; the text says which.
 TEST(OpointSetup, NoFreeBlockIsReportedAsFailure) {
     // Each case sets up its taken points, tries one more, and expects FUNCTION_FAILED with a text
-    // that tells a busy block from an absent block or an absent core. The active list must be
-    // unchanged by the refusal.
+    // that tells a busy block from an absent block or an absent core. The active list and the
+    // configuration record must be unchanged by the refusal.
     Configurator& cl = lib();
     struct Case {
         uint32_t device;
@@ -142,11 +142,17 @@
         // tried against the wrong occupancy.
         for (uint32_t p : c.taken) ASSERT_ZEPT_OK(cl.setup_opoint(static_cast<zctrl_opoint_et>(p)));
         const std::vector<uint32_t> before = active_opoints();
+        // The active list names the points but not their blocks. The record also shows a taken
+        // point that the refused call moved to another block, or a setting that it changed.
+        const zeptl_zeptc_st record_before = settled_record();
         EXPECT_ZEPT_FAIL(cl.setup_opoint(static_cast<zctrl_opoint_et>(c.extra)),
                          ZEPTL_RET_FUNCTION_FAILED, c.text);
         // Comparing with the snapshot rather than with the taken list also checks that the refused
         // call did not reorder the active points.
         EXPECT_EQ(active_opoints(), before);
+        const zeptl_zeptc_st record_after = current_record();
+        EXPECT_EQ(std::memcmp(&record_before, &record_after, sizeof record_before), 0)
+            << "a refused call changes nothing";
     }
 }
 
@@ -613,12 +619,23 @@
         {"get_dtu_ctrl", [&] { return cl.get_dtu_ctrl(ZCTRL_OPOINT_CPU0, &dtu); }},
         {"set_dtu_ctrl", [&] { return cl.set_dtu_ctrl(ZCTRL_OPOINT_CPU0, &dtu); }},
         {"get_dcu bus point", [&] { return cl.get_dcu(ZCTRL_OPOINT_DMA, &dcu); }},
+        // The bus blocks share one status-trace enable, which must not be switched on for a bus
+        // point that has no block.
+        {"set_dcu bus point", [&] { return cl.set_dcu(ZCTRL_OPOINT_DMA, ZCTRL_DIENC_ENABLED); }},
+        {"get_dtu_ctrl bus point", [&] { return cl.get_dtu_ctrl(ZCTRL_OPOINT_DMA, &dtu); }},
         {"set_dtu_ctrl bus point", [&] { return cl.set_dtu_ctrl(ZCTRL_OPOINT_DMA, &dtu); }},
     };
-    // Every call, getter or setter, CPU or bus point, gives the same not-set-up code and text.
+    // Every call, getter or setter, CPU or bus point, gives the same not-set-up code and text, and
+    // leaves the configuration record, with the block of CPU1 in it, as it was.
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
+        // The snapshot is retaken for each call, so a difference is reported under the name of the
+        // call that made it.
+        const zeptl_zeptc_st before = settled_record();
         EXPECT_ZEPT_FAIL(call(), ZEPTL_RET_FUNCTION_USED_WRONGLY, expected_text_setup_first);
+        const zeptl_zeptc_st after = current_record();
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0)
+            << "a refused call changes nothing";
     }
     // None of the refused get_dcu calls wrote into the caller's variable.
     EXPECT_EQ(dcu, ZCTRL_DIENC_COMPLEX);
